Mangled function names can be written into a caller's `GLSLNameBuffer` as well as returned as allocated text, but the tests check only the allocated form, and only with short names. How a name buffer moves its text out of its own storage, grows, or is rebuilt is not tested. The name writer's behaviour after a cut and its base-name output are not tested either. Please cover these, including the lengths at the storage limit. A mistake there would give a symbol a damaged name, and lookups by that name would then fail.

The four checks on mangled function names all go through `Owned(MangleFunctionName(...))`, which is the form that returns allocated text. There is a second overload that puts the name in a `GLSLNameBuffer` and returns the buffer's text. Nothing in these checks calls it, so the two forms could drift apart without a failure here.

The names in those checks are also short. The longest is `f@fn@floatvec3[][2]`, which has 19 characters. `GLSLNameBuffer` keeps up to 159 characters and the terminator inside the record, and moves to the heap beyond that. Even if I only switched the existing checks to the buffer overload, they would stay on the inline path and miss the code where a mistake is most likely.

For the agreement between the two forms I want one helper, `Mangled`, which builds the name both ways, compares the results and returns the allocated text. The existing expectations then keep their exact strings and simply call the helper. The alternative is a second `EXPECT_STREQ` beside each existing check, but that repeats every argument list, and a later case could easily leave the second form out.

Inside the helper I compare more than the text. The returned pointer must be the buffer's own `Text()`, because the overload promises the name in the caller's buffer. `Length()` must equal the length of the allocated string, since a later `Append` would start at that position. If the buffer form returns null, `EXPECT_STREQ` reports a mismatch and does not crash. That matches how `Owned` treats a null result.

To reach the storage limit through the mangler itself, I use a function `f` with 0 to 64 float parameters. The prefix `f@fn@` takes 5 characters and each parameter adds another 5. With 30 parameters the name has 155 characters and fits inside the record. With 31 it has exactly 160, so its terminator no longer fits and the text must move. With 63 it has 320 characters, which is the same situation for a heap block of 320 bytes.

A long name need not come from its parameters. A method takes its struct's name in front, so I add one case with an owner name of 200 characters and a single `this` parameter. It should end in `_m@method@this`, following the same form as the existing `S_m@method@thisint`.

The mangler probably uses only part of what the buffer offers, so the buffer also needs direct tests. For growth, I fill a fresh buffer to 159 characters and check that `Text()` still returns the pointer it had when empty. One more character must change the pointer and keep the earlier text. A further 159 characters bring the length to 319, and the digit 7 then brings it to 320, which forces the heap block to grow.

One append can also be larger than a single doubling. Adding 1000 characters after an `@` needs room for 1001 characters and a terminator, so the capacity has to double from 160 up to 1280 in one step. A version that doubled only once would write past its block. I fill these texts with a repeating alphabet, not a single letter, so that a piece copied to a wrong position usually shows up in the comparison.

`Build` has a contract of its own: it runs the callback once when the text fits and a second time when the first pass only measured it. I count the passes on one buffer through a series of lengths. A length of 159 takes one pass and 160 takes two. After that the buffer has 320 bytes, so 319 takes one pass and 320 takes two. A final length of 3 must leave just `abc`, with nothing of the 1000 characters before it.

The pass counts tie the test to the present capacities, and I accept that. The header describes writing in one pass while the text fits as the purpose of `Build`, and a silent second pass for every name would be a loss that no text comparison reveals. I keep the inline limit in one constant, `kuInlineLength`, with a comment. If the record's size changes, the growth case follows from that constant, but the table of pass counts and the parameter loop need another look.

For the writer, the present check stores `abc` and `12345` in six bytes, gives `abc12` and counts 8. It stops there. What matters next is another append after the cut: with `z`, the buffer must still read `abc12` while the length becomes 9. I also pin the exact fit, where `abcde` fills the six bytes without loss, a one-byte buffer that holds only the terminator, and a size of zero with a real pointer, where the caller's text must stay untouched.

Base names have the same problem of two implementations. `CopyBaseName` is checked with `f@fn@float` and `plain`, while the writer's `AppendBaseName` does the same job and is not compared with it. I turn the two checks into a small table and run both functions on each row. The table keeps both present inputs and adds names of a method, a struct definition and a subroutine type, as well as an empty name. `@sub_type@shade` starts with the separator, so its base name is empty.

The prepared function record is declared under the handwritten name `f@fn@vec4[][4]`. That string is only correct if the mangler produces it from the same parameter type, and today nothing checks this. I build the name from `acName` and `asParameters`, compare it with the literal and then declare the symbol under it. Afterwards I read the name back by id. The mangler receives only the table and no private state, so the following check on the increase in internal errors should be unaffected.

Exhausted memory remains outside these tests. The buffer reports it by returning null, but provoking it would need an allocator hook, and that does not belong in a test of names. All the new expectations concern existing behaviour, so no production code has to change. The existing expected strings stay as they are.

@@ -4,7 +4,8 @@
  * counters and the internal error count do not carry over from one test to the next. Many checks
  * read that error count, because several helpers report an inconsistency there and still succeed.
  * Others compare pointers as well as values, to show that a stored record does not share memory
- * with the caller's template.
+ * with the caller's template. Mangled function names are built both as allocated text and in a
+ * caller's name buffer, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 {
 	std::string sText = pszText != nullptr ? pszText : "<null>";
 	free(pszText);
+	return sText;
+}
+
+// Builds the name with both overloads and returns the allocated text. The one in the buffer must
+// have the same characters and length, and the returned pointer must be the buffer's own text.
+std::string Mangled(GLSLSymbolTable *psTable, const char *pszOwner, const char *pszName, uint32_t ui32ParameterCount,
+                    const GLSLFullySpecifiedType *psParameterTypes)
+{
+	const std::string sAllocated =
+		Owned(MangleFunctionName(psTable, pszOwner, pszName, ui32ParameterCount, psParameterTypes));
+	GLSLNameBuffer sName;
+	const char *pszInBuffer =
+		MangleFunctionName(&sName, psTable, pszOwner, pszName, ui32ParameterCount, psParameterTypes);
+	EXPECT_STREQ(pszInBuffer, sAllocated.c_str());
+	EXPECT_EQ(pszInBuffer, sName.Text());
+	EXPECT_EQ(sName.Length(), sAllocated.size());
+	return sAllocated;
+}
+
+// The longest text a name buffer keeps inside the record: its 160 bytes less the terminator.
+const size_t kuInlineLength = 159;
+
+// Text of the given length in which neighbouring characters differ, so that a piece copied to the
+// wrong place does not go unnoticed.
+std::string Pattern(size_t uLength)
+{
+	std::string sText;
+	for (size_t i = 0; i < uLength; i++)
+	{
+		sText += static_cast<char>('a' + i % 26);
+	}
 	return sText;
 }
 
@@ -45,16 +77,16 @@
 	asTypes[1].pi32ArraySizes = ai32Sizes;
 	// The float contributes "float" and the array contributes its element type, empty brackets and
 	// the size in brackets, "vec3[][2]".
-	EXPECT_EQ(Owned(MangleFunctionName(sFixture.psTable, nullptr, "f", 2, asTypes)), "f@fn@floatvec3[][2]");
+	EXPECT_EQ(Mangled(sFixture.psTable, nullptr, "f", 2, asTypes), "f@fn@floatvec3[][2]");
 
 	GLSLFullySpecifiedType asMethod[2] = {};
 	asMethod[0].eTypeSpecifier = GLSL_TYPE_THIS;
 	asMethod[1].eTypeSpecifier = GLSL_TYPE_INT;
 	// A method has its struct's name in front, joined by an underscore, and a different marker.
 	// Its first parameter is the object itself, written as "this".
-	EXPECT_EQ(Owned(MangleFunctionName(sFixture.psTable, "S", "m", 2, asMethod)), "S_m@method@thisint");
+	EXPECT_EQ(Mangled(sFixture.psTable, "S", "m", 2, asMethod), "S_m@method@thisint");
 	// With no parameters the name ends right after the marker, and the type array may be null.
-	EXPECT_EQ(Owned(MangleFunctionName(sFixture.psTable, nullptr, "main", 0, nullptr)), "main@fn@");
+	EXPECT_EQ(Mangled(sFixture.psTable, nullptr, "main", 0, nullptr), "main@fn@");
 
 	/* A struct parameter names its base definition. */
 	GLSLStructSymbol *psBase = static_cast<GLSLStructSymbol *>(calloc(1, sizeof(GLSLStructSymbol)));
@@ -74,7 +106,7 @@
 	sStruct.ui32NamedTypeId = ui32Variant;
 	// The parameter refers to Light@1@struct_def, yet only "Light" appears after "struct": the
 	// variant number and the suffix stay out of the function name.
-	EXPECT_EQ(Owned(MangleFunctionName(sFixture.psTable, nullptr, "g", 1, &sStruct)), "g@fn@structLight");
+	EXPECT_EQ(Mangled(sFixture.psTable, nullptr, "g", 1, &sStruct), "g@fn@structLight");
 
 	EXPECT_EQ(Owned(MangleSubroutineTypeName("shade")), "@sub_type@shade");
 }
@@ -119,10 +151,153 @@
 	sShort.Append("abc").AppendUnsigned(12345);
 	EXPECT_STREQ(acShort, "abc12");
 	EXPECT_EQ(sShort.Length(), 8u);
+	// After a cut, later text is counted but not stored, so the buffer always holds an unbroken
+	// start of the whole name.
+	sShort.Append("z");
+	EXPECT_STREQ(acShort, "abc12");
+	EXPECT_EQ(sShort.Length(), 9u);
+	// Five characters fill the same six bytes without loss; the sixth is the first one dropped.
+	GLSLNameWriter sExact(acShort);
+	sExact.Append("abcde");
+	EXPECT_STREQ(acShort, "abcde");
+	EXPECT_EQ(sExact.Length(), 5u);
+	sExact.Append("f");
+	EXPECT_STREQ(acShort, "abcde");
+	EXPECT_EQ(sExact.Length(), 6u);
+	// A single byte has room for the terminator and nothing else.
+	char acOne[1];
+	GLSLNameWriter sOne(acOne);
+	EXPECT_EQ(sOne.Append("x").Length(), 1u);
+	EXPECT_STREQ(acOne, "");
+	// With a size of zero not even the terminator may be written, although there is a pointer.
+	char acUntouched[] = "kept";
+	EXPECT_EQ(GLSLNameWriter(acUntouched, 0).Append("name").Length(), 4u);
+	EXPECT_STREQ(acUntouched, "kept");
 	// With no buffer the writer only measures: 8 characters for "@result_" and 3 for "100" give
 	// 11.
 	GLSLNameWriter sMeasure(nullptr, 0);
 	EXPECT_EQ(sMeasure.Append("@result_").AppendUnsigned(100).Length(), 11u);
+}
+
+// A name buffer starts with storage inside the record and moves to the heap when the text no
+// longer fits. The text must survive each move.
+TEST(MangledNames, NameBufferGrowth)
+{
+	GLSLNameBuffer sName;
+	const char *pszInside = sName.Text();
+	EXPECT_STREQ(sName.Text(), "");
+	EXPECT_EQ(sName.Length(), 0u);
+
+	const std::string sLongest = Pattern(kuInlineLength);
+	sName.Append(sLongest.c_str());
+	// An empty text needs no more room, even in a full record.
+	sName.Append("");
+	EXPECT_EQ(sName.Text(), pszInside);
+	EXPECT_STREQ(sName.Text(), sLongest.c_str());
+	EXPECT_EQ(sName.Length(), kuInlineLength);
+
+	// One more character leaves no place for the terminator, so the text has to move.
+	sName.Append("X");
+	EXPECT_NE(sName.Text(), pszInside);
+	EXPECT_STREQ(sName.Text(), (sLongest + "X").c_str());
+	EXPECT_EQ(sName.Length(), kuInlineLength + 1);
+
+	// The pattern fills the heap block of 320 bytes to its last place, and the digit makes the
+	// block itself grow.
+	sName.Append(sLongest.c_str()).AppendUnsigned(7);
+	EXPECT_STREQ(sName.Text(), (sLongest + "X" + sLongest + "7").c_str());
+	EXPECT_EQ(sName.Length(), 320u);
+
+	// A single text can need several doublings at once.
+	GLSLNameBuffer sJump;
+	const std::string sLong = Pattern(1000);
+	sJump.Append("@").Append(sLong.c_str());
+	EXPECT_STREQ(sJump.Text(), ("@" + sLong).c_str());
+	EXPECT_EQ(sJump.Length(), 1001u);
+
+	// With an explicit length only that part of the text is taken.
+	GLSLNameBuffer sPart;
+	sPart.Append("floatvec3", 5);
+	EXPECT_STREQ(sPart.Text(), "float");
+	EXPECT_EQ(sPart.Length(), 5u);
+}
+
+TEST(MangledNames, NameBufferNumbers)
+{
+	const uint64_t aui64Values[] = {0, 9, 10, 4294967295u, UINT64_MAX};
+	for (uint64_t ui64Value : aui64Values)
+	{
+		const std::string sDigits = std::to_string(ui64Value);
+		GLSLNameBuffer sShort;
+		sShort.Append("n").AppendUnsigned(ui64Value).Append("@");
+		EXPECT_STREQ(sShort.Text(), ("n" + sDigits + "@").c_str());
+
+		// Here the record is already full, so the digits are what moves the text to the heap.
+		const std::string sStart = Pattern(kuInlineLength);
+		GLSLNameBuffer sFull;
+		sFull.Append(sStart.c_str()).AppendUnsigned(ui64Value);
+		EXPECT_STREQ(sFull.Text(), (sStart + sDigits).c_str());
+		EXPECT_EQ(sFull.Length(), kuInlineLength + sDigits.size());
+	}
+}
+
+// Build replaces the whole text. It calls the callback once when the text fits the room at hand,
+// and a second time when the first call could only measure it.
+TEST(MangledNames, NameBufferBuild)
+{
+	struct Case
+	{
+		size_t uLength;
+		uint32_t ui32Passes;
+	};
+	// All cases use one buffer, so the order matters: its room goes from 160 bytes to 320, 640 and
+	// 1280, and it never shrinks. The last two show that nothing of a longer text stays behind.
+	const Case kCases[] = {{5, 1}, {159, 1}, {160, 2}, {319, 1}, {320, 2}, {1000, 2}, {0, 1}, {3, 1}};
+	GLSLNameBuffer sName;
+	sName.Append("replaced");
+	for (const Case &sCase : kCases)
+	{
+		const std::string sText = Pattern(sCase.uLength);
+		uint32_t ui32Passes = 0;
+		const char *pszBuilt = sName.Build(
+			[&](GLSLNameWriter &sWriter)
+			{
+				ui32Passes++;
+				sWriter.Append(sText.c_str());
+			});
+		EXPECT_EQ(pszBuilt, sName.Text());
+		EXPECT_STREQ(pszBuilt, sText.c_str());
+		EXPECT_EQ(sName.Length(), sCase.uLength);
+		EXPECT_EQ(ui32Passes, sCase.ui32Passes) << "length " << sCase.uLength;
+	}
+	// Text appended afterwards continues at the end of what was built last.
+	sName.Append("@").AppendUnsigned(1);
+	EXPECT_STREQ(sName.Text(), "abc@1");
+}
+
+// Names of real functions on both sides of the storage limit.
+TEST(MangledNames, LongFunctionNames)
+{
+	ParseFixture sFixture;
+	GLSLFullySpecifiedType asTypes[64] = {};
+	for (GLSLFullySpecifiedType &sType : asTypes)
+	{
+		sType.eTypeSpecifier = GLSL_TYPE_FLOAT;
+	}
+	// The prefix and each parameter take 5 characters, so 31 parameters give 160 and 63 give 320:
+	// in both cases only the terminator no longer fits.
+	std::string sExpected = "f@fn@";
+	for (uint32_t ui32Count = 0; ui32Count <= 64; ui32Count++)
+	{
+		EXPECT_EQ(Mangled(sFixture.psTable, nullptr, "f", ui32Count, asTypes), sExpected);
+		sExpected += "float";
+	}
+
+	// The length can come from the struct's name just as well.
+	const std::string sOwner = Pattern(200);
+	GLSLFullySpecifiedType sThis{};
+	sThis.eTypeSpecifier = GLSL_TYPE_THIS;
+	EXPECT_EQ(Mangled(sFixture.psTable, sOwner.c_str(), "m", 1, &sThis), sOwner + "_m@method@this");
 }
 
 /* Literal constants are named by their value and precision. */
@@ -345,7 +520,11 @@
 	// at the total.
 	const uint32_t ui32Errors = sFixture.List().ui32InternalErrorCount;
 	uint32_t ui32Function = 0;
-	ASSERT_TRUE(DeclareFunctionSymbol(psPrivate, sFixture.psTable, "f@fn@vec4[][4]", &sFunction, &ui32Function));
+	// The symbol is declared under the name that its own parameter types give.
+	const std::string sMangled = Mangled(sFixture.psTable, nullptr, acName, 1, asParameters);
+	EXPECT_EQ(sMangled, "f@fn@vec4[][4]");
+	ASSERT_TRUE(DeclareFunctionSymbol(psPrivate, sFixture.psTable, sMangled.c_str(), &sFunction, &ui32Function));
+	EXPECT_STREQ(GetSymbolNameById(sFixture.psTable, ui32Function), sMangled.c_str());
 	EXPECT_EQ(sFixture.List().ui32InternalErrorCount, ui32Errors + 1);
 	const GLSLFunctionSymbol *psCopy = static_cast<const GLSLFunctionSymbol *>(GetSymbolDataById(sFixture.psTable, ui32Function));
 	EXPECT_EQ(psCopy->eKind, GLSL_SYMBOL_FUNCTION);
@@ -363,11 +542,31 @@
 TEST(VariableSymbols, NamingUtilities)
 {
 	ParseFixture sFixture;
-	char acBase[32];
+	struct BaseCase
+	{
+		const char *pszName;
+		const char *pszBase;
+	};
 	// The base name ends at the first @, so "f@fn@float" gives "f". A name without an @ is copied
-	// whole.
-	EXPECT_STREQ(CopyBaseName("f@fn@float", acBase), "f");
-	EXPECT_STREQ(CopyBaseName("plain", acBase), "plain");
+	// whole, and one that starts with an @ has an empty base name.
+	const BaseCase kBaseCases[] = {
+		{"f@fn@float", "f"},
+		{"plain", "plain"},
+		{"S_m@method@thisint", "S_m"},
+		{"Light@@struct_def", "Light"},
+		{"@sub_type@shade", ""},
+		{"", ""},
+	};
+	for (const BaseCase &sCase : kBaseCases)
+	{
+		char acBase[32], acWritten[32];
+		EXPECT_STREQ(CopyBaseName(sCase.pszName, acBase), sCase.pszBase);
+		// The name writer has its own way to take a base name, and it must find the same end.
+		GLSLNameWriter sWriter(acWritten);
+		sWriter.AppendBaseName(sCase.pszName);
+		EXPECT_STREQ(acWritten, sCase.pszBase);
+		EXPECT_EQ(sWriter.Length(), strlen(sCase.pszBase));
+	}
 
 	InfoLog sLog{};
 	sLog.ui32Growable = 1;
